The capture file tests follow one file from opening to closing, but they do not say which file an exchange belongs to when files change hands. Please cover these cases: a second file is opened while the first is still open, an older file of the same name is already there, and exchanges go on after the file is closed. Also check that a failure to create or write one file is not held against the next one. A regression in any of these would leave users with mixed, damaged or missing captures.

CaptureFile promises more in its interface than these tests hold it to. Opening a file replaces one of the same name and closes whichever file was open before. Closing returns the first failure since the file was opened. The isOpen, path and failure members let a caller ask about the current state. The first test opens run.pcapng and closes it, checking only the content and that open and close report ok. It never asks isOpen or path anything.

The program makes a capture file for every transmission when a capture folder is set, so one CaptureFile object is probably opened many times in a session. This makes the hand-over between two files the interesting moment. If an exchange landed in the wrong file, or a failure stuck to the object after its file was gone, a user would only notice when looking at a capture later.

The two failure tests stop too early for that. The test with the missing folder ends once isOpen gives false. The test on /dev/full ends once close repeats the message from open. Both describe the failing file correctly, but neither goes on to use the same object for a file that works, which is what a program does for its next transmission.

To tell files apart I need to know which exchange is in a file, and a count of blocks cannot say that. Two files with one answered exchange each have the same number of blocks, even if both hold the same exchange. So I compare the bytes of the frames. The sendOne helper already builds a packet carrying "Hi" to display 1 with a chosen packet number, so the packet number is enough to distinguish the exchanges.

I add three small helpers beside sendOne. exchangeOne sends a packet and hands the recorder a matching answer with the data "0000", so the exchange is judged at once. framesOf gives the two byte strings that such an exchange should leave, and frameBytes reads the frames back from a file. The expected strings come from buildExtendedPacket and sim::answerPacket, so no CRC has to be written out by hand.

For the hand-over I open first.pcapng, run the exchange with packet number 0x40, and then open second.pcapng without closing the first myself. After that, path has to give the second name. The exchange with packet number 0x81 must appear in the second file only, and the first file must keep exactly the bytes it had before the second open. Calling close between the two would be simpler, but it would skip the very promise I want to check.

I start a new transmission with begin after opening the second file. Without append, begin drops the earlier records, so the second file is expected to hold 0x81 alone. I leave out the case where a file is opened in the middle of a transmission that already has judged records. The interface says that exchanges are added from the opening on, but whether earlier records are skipped there still has to be checked in the implementation, and a test should not settle it by guesswork.

For the replaced file I put 4096 bytes of the letter x under the name first, which is probably far more than a capture with one exchange takes. If open merely overwrote the start of the file, the tail of x bytes would survive. Counting blocks would miss that: readBlocks would meet a length of 0x78787878, find that it does not fit, and stop quietly after the good blocks. Comparing the whole file with captureBytes of the recorder's records does catch it.

For the closed file I keep the bytes as they are right after close, let the exchange 0x81 run to its answer, and compare again. The recorder goes on judging exchanges whether or not anyone writes them, so this also checks that a CaptureFile without a file copes with being told about one. isOpen must give false from close on. I check the same thing after close in the first test, since that costs one line there.

The failure cases are the most concrete. Today the /dev/full test ends with close giving "Failed to write to capture file /dev/full." and nothing follows. With the new lines, failure has to give that same message and "No space left on device" before close. Then a regular file is opened on the same object: failure must be ok again, and the exchange 0x40 must stand in the new file as two frames, the packet and its answer. If the old failure survived, nothing more would be written, and the frame list would be empty instead of holding two entries.

The missing folder gets the same continuation. There open returns "Failed to create capture file /nonexistent-folder/c.pcapng." and isOpen is false. Opening a file in a temporary folder afterwards must succeed, failure must be ok, and an exchange with packet number 0 must arrive as its two frames. I keep this apart from /dev/full because creation fails before there is any file to write to, so the two cases probably take different ways through open. It also runs where the /dev/full test is compiled out.

I do not assert everything the accessors could be asked. What path gives after close, whether isOpen is true after the failed header write to /dev/full, and what failure holds after a failed creation are not spelled out by the interface. Pinning them would turn accidents of the implementation into requirements, so I check path only while a file is open, and failure only where its description decides the answer.

Extending the existing failure tests seems better to me than writing new ones for the recovery. The recovery only means something after the failure has been confirmed, and those tests already confirm it with exact messages. The hand-over, the replacement and the closed file have no such starting point, so each becomes a test of its own with a name that states the rule.

The existing expectations all stay as they are. The comment at the top lists what the tests cover, so it has to mention the new subject as well. No production code changes, because the new checks only hold CaptureFile to what its interface already says. If one of them fails, the fault is probably in the implementation rather than in the test.

@@ -1,5 +1,6 @@
 // Capture files: written as the recorder judges each exchange, flushed at once, the same bytes
-// as a whole capture of the records; what a file or folder that cannot take them gives; the
+// as a whole capture of the records; which file an exchange goes to when files are opened one
+// after the other, replaced or closed; what a file or folder that cannot take them gives; the
 // interface's port and line settings; the names of the files in a capture folder.
 #include "packets/capture_file.h"
 #include "packets/exchange_recorder.h"
@@ -41,6 +42,28 @@
     recorder.packetWritten(*buildExtendedPacket(1, packetNr, "Hi"), 1, packetNr);
 }
 
+// Sends one packet to display 1 and answers it, so the exchange is judged at once.
+void exchangeOne(ExchangeRecorder& recorder, uint8_t packetNr)
+{
+    sendOne(recorder, packetNr);
+    recorder.answerReceived(sim::answerPacket(1, packetNr, "0000"));
+}
+
+// The frames exchangeOne leaves in a capture: the packet and its answer.
+std::vector<std::string> framesOf(uint8_t packetNr)
+{
+    return {*buildExtendedPacket(1, packetNr, "Hi"), sim::answerPacket(1, packetNr, "0000")};
+}
+
+// The bytes of every frame in the file, which tell the exchanges apart where a count cannot.
+std::vector<std::string> frameBytes(const std::string& path)
+{
+    std::vector<std::string> frames;
+    for (const Packet& p : readPackets(fileBytes(path)))
+        frames.push_back(p.data);
+    return frames;
+}
+
 // A fixed port name and line description, passed both to open and to captureBytes so the two
 // results can be compared byte for byte.
 const CapturePort kPort{"/dev/ttyUSB0", "19200 baud, 8N1, RTS on, DTR on"};
@@ -55,6 +78,8 @@
     CaptureFile file(recorder);
     recorder.begin(TransmissionPlan{}, true);
     ASSERT_TRUE(file.open(path, "Orvanta test", kPort).ok);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
     // open writes the section header and the interface block at once.
     EXPECT_EQ(blockCount(path), 2u) << "the section header and the port";
 
@@ -71,6 +96,7 @@
     EXPECT_EQ(blockCount(path), 5u) << "a packet stopped before its answer";
 
     EXPECT_TRUE(file.close().ok);
+    EXPECT_FALSE(file.isOpen());
     // The file written exchange by exchange must equal a capture built at once from all the
     // records with the same application and port.
     EXPECT_EQ(fileBytes(path), captureBytes(recorder.records(), "Orvanta test", kPort));
@@ -97,6 +123,65 @@
     ASSERT_EQ(packets.size(), 1u);
     // An empty answer adds no frame, so the file holds only the packet, commented as unanswered.
     EXPECT_EQ(packets[0].comment(), "NetNr 1 packet 0 sent, no answer");
+}
+
+TEST(CaptureFile, OpeningAnotherFileClosesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.pcapng").toStdString();
+    const std::string second = dir.filePath("second.pcapng").toStdString();
+    ExchangeRecorder recorder;
+    CaptureFile file(recorder);
+    recorder.begin(TransmissionPlan{}, true);
+    ASSERT_TRUE(file.open(first, "Orvanta test", kPort).ok);
+    exchangeOne(recorder, 0x40);
+    EXPECT_EQ(frameBytes(first), framesOf(0x40));
+    const std::string firstBytes = fileBytes(first);
+
+    // No close in between: open itself has to let go of the first file.
+    ASSERT_TRUE(file.open(second, "Orvanta test", kPort).ok);
+    EXPECT_EQ(file.path(), second);
+    recorder.begin(TransmissionPlan{}, true);
+    exchangeOne(recorder, 0x81);
+    EXPECT_TRUE(file.close().ok);
+    EXPECT_EQ(frameBytes(second), framesOf(0x81));
+    EXPECT_EQ(fileBytes(first), firstBytes) << "the first file is left as it was";
+}
+
+TEST(CaptureFile, AnOlderFileOfTheSameNameIsReplaced)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("again.pcapng").toStdString();
+    {
+        QFile older(QString::fromStdString(path));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(4096, 'x'));
+    }
+    ExchangeRecorder recorder;
+    CaptureFile file(recorder);
+    recorder.begin(TransmissionPlan{}, true);
+    ASSERT_TRUE(file.open(path, "Orvanta test", kPort).ok);
+    exchangeOne(recorder, 0x40);
+    EXPECT_TRUE(file.close().ok);
+    // All bytes are compared, as reading blocks would stop silently at a rest of the older file.
+    EXPECT_EQ(fileBytes(path), captureBytes(recorder.records(), "Orvanta test", kPort));
+}
+
+TEST(CaptureFile, ExchangesAfterClosingAreNotWritten)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("closed.pcapng").toStdString();
+    ExchangeRecorder recorder;
+    CaptureFile file(recorder);
+    recorder.begin(TransmissionPlan{}, true);
+    ASSERT_TRUE(file.open(path, "Orvanta test", kPort).ok);
+    exchangeOne(recorder, 0x40);
+    EXPECT_TRUE(file.close().ok);
+    const std::string closedBytes = fileBytes(path);
+    exchangeOne(recorder, 0x81);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(frameBytes(path), framesOf(0x40));
+    EXPECT_EQ(fileBytes(path), closedBytes);
 }
 
 TEST(CaptureFile, TheFileNamesTheProgramWithItsVersionAndThePort)
@@ -130,6 +215,16 @@
     EXPECT_EQ(r.message, "Failed to create capture file /nonexistent-folder/c.pcapng.");
     EXPECT_EQ(r.detail, "No such file or directory");
     EXPECT_FALSE(file.isOpen());
+
+    // The next file starts without that failure and takes its exchanges.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("next.pcapng").toStdString();
+    recorder.begin(TransmissionPlan{}, true);
+    ASSERT_TRUE(file.open(path, "Orvanta test", kPort).ok);
+    EXPECT_TRUE(file.failure().ok);
+    exchangeOne(recorder, 0);
+    EXPECT_TRUE(file.close().ok);
+    EXPECT_EQ(frameBytes(path), framesOf(0));
 }
 
 #ifdef __linux__
@@ -147,7 +242,19 @@
     sendOne(recorder, 0);
     recorder.answerReceived("");
     // Later exchanges are not written, and close repeats the first failure instead of a new one.
+    EXPECT_EQ(file.failure().message, r.message);
+    EXPECT_EQ(file.failure().detail, r.detail);
     EXPECT_EQ(file.close().message, r.message) << "the first failure is the one told";
+
+    // The failure belongs to that file: the next one is written again.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("next.pcapng").toStdString();
+    ASSERT_TRUE(file.open(path, "Orvanta test", kPort).ok);
+    EXPECT_TRUE(file.failure().ok);
+    recorder.begin(TransmissionPlan{}, true);
+    exchangeOne(recorder, 0x40);
+    EXPECT_TRUE(file.close().ok);
+    EXPECT_EQ(frameBytes(path), framesOf(0x40));
 }
 #endif
 
